PictureDecoder treats every decoded frame as 8-bit 4:2:0. A 4:2:2 or 4:4:4 stream therefore gives chroma taken from the wrong part of the picture, and a stream with more than 8 bits per sample gives meaningless luma and chroma, yet decode() still reports success. Tests should be able to read such YUV streams through the same DecodedPicture, as 8-bit 4:2:0, while 8-bit 4:2:0 streams keep giving exactly the pixels they give now. A frame that is RGB or has no two chroma components should count as an error and not replace the last picture.

The copy loop in decode() never looks at the pixel format of the frame. It sizes the chroma planes as half the width by half the height, and its comment says that chroma is taken as 4:2:0. It also copies p.width bytes per luma row, which assumes one byte per sample. Both assumptions hold for the most common H.264 streams, but H.264 also has profiles with 4:2:2 and 4:4:4 chroma and with more than 8 bits per sample. libavcodec can hand out frames in those formats too.

When an assumption fails, nothing says so. The frame is copied, m_last is replaced, and decode() returns true. A test then compares wrong pixels with its expectation, and the failure looks like a fault in the recorder when it is really a fault in the test helper. That is worse than a refused frame, because it sends whoever reads the failure to the wrong place.

Take an 8-bit 4:2:2 frame of 704x576. Its blue plane is 352 samples wide and 576 rows high, because 4:2:2 halves only the width. The present loop copies source rows 0 to 287 into the 288 output rows. Output row 287 should describe pixel rows 574 and 575, but it holds the chroma of pixel row 287. The lower half of the picture's colour is lost, and the upper half is stretched over the whole height.

What I want there is one output row for each pair of source rows. If a column holds 100 in source row 0 and 140 in source row 1, the present code gives 100 for output row 0 and 140 for output row 1. The new code gives output row 0 the rounded mean, (100 + 100 + 140 + 140 + 2) >> 2, which is 120. Output row 1 then comes from source rows 2 and 3, where it belongs.

Depth fails differently. In a 10-bit frame, video black is 64, stored on a little-endian machine as the bytes 64 and 0. Copying p.width bytes gives alternating 64 and 0 and reaches only the left half of the source row. The mean of such a row is 32, where the 8-bit value of black is 16. The overlay tests check that a dark area has a mean luma below 22 and no pixel of 40 or more, so a perfectly black 10-bit area fails both checks.

I bring everything to the form that DecodedPicture already promises, and leave the format out of the picture itself. The accessors blue() and red() index the chroma with half the row and half the width, and the callers pass thresholds on the 8-bit scale. Exposing the native format would push the conversion into each test. Converting once, right after the frame is received, keeps the callers as they are.

libswscale is the obvious alternative, but it is one more library to link, and its scaling and range settings would need care to keep plain 8-bit 4:2:0 input byte for byte. The pixel format descriptors in libavutil are enough. The code already uses AVFrame functions such as av_frame_free, which belong to libavutil, so this should need no new dependency. av_read_image_line reads one component of one row into 16-bit values and takes care of plane, step, offset, shift and byte order.

A branch per format would also work, but it would repeat nearly the same loop for 4:2:0, 4:2:2 and 4:4:4. One function, readPlane, can serve all of them and luma as well. It takes a block size, 1 for luma and 2 for chroma, and averages the samples that the source stores for the four corners of each block. The descriptor's log2_chroma_w and log2_chroma_h turn pixel positions into sample positions.

For 4:2:0 the four corners fall on one stored sample a, and (4 * a + 2) >> 2 is a again. The same holds for luma, where a block is a single pixel. Existing 8-bit 4:2:0 streams therefore give the same bytes as before without a special path. In 4:2:2 the corners fall on two samples, one above the other, and in 4:4:4 on four separate ones, so the mean uses all the chroma the source has for that block.

Depth goes into the same rounding step. The shift is 2 for the mean plus the depth minus 8. A 10-bit black sample of 64 gives a sum of 256, and (256 + 8) >> 4 is 16, as a test expects. At the top of the range, 1023 gives (4092 + 8) >> 4, which is 256 and would wrap to 0 in a byte, so the result is limited to 255. I round before the narrowing so that a mean of deep samples is not truncated twice.

Some frames still cannot be brought to this form. RGB frames have no luma plane, and hardware surfaces have no components to read. picture() returns nullopt for an RGB format, for fewer than three components, and for a depth below 8. Filling neutral chroma for a grey format is possible, but libavcodec probably delivers monochrome H.264 as 4:2:0 already, so I prefer a clear refusal to a branch that may never run.

For a refused frame, decode() adds to m_errors and leaves m_last and got alone. If it was the only frame from that access unit, the call returns false and last() still gives the earlier picture. A refused frame that also has decode_error_flags set counts twice, once for each fault. I accept that, since a test is most likely to ask whether errors() is zero. The frame is unreferenced in both cases, so the next avcodec_receive_frame can reuse it.

Odd dimensions keep their present treatment. The output chroma stays width / 2 by height / 2, because blue() and red() compute their index that way. For a width of 5 that gives two columns covering pixels 0 to 3, and the row buffer is sized by rounding up, so all corners lie inside it. Full-range and limited-range luma are also not converted into each other: sample values are scaled for depth only. The cost is a pass over each sample in place of memcpy, which should be acceptable in an integration test.

A test should first pin that an 8-bit 4:2:0 stream gives the same three planes as a direct copy. Next come a 4:2:2 and a 4:4:4 stream with different colours in the upper and lower halves, checked through blue() and red() near the bottom edge. A 10-bit black picture should have a meanLuma of about 16. Finally, an RGB stream should make decode() return false and raise errors(). These need small encoded samples, and whether the available encoder can produce them still has to be checked.

@@ -3,12 +3,49 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nettest {
+
+namespace {
+
+// Reads one component as an 8-bit plane with one sample per block x block pixels. Each sample is
+// the rounded mean of what the frame stores for the four corners of its block, so 8-bit luma and
+// 4:2:0 chroma come through unchanged. Deeper samples are scaled down: 10-bit 64 becomes 16.
+std::vector<std::uint8_t> readPlane(const AVFrame& f, const AVPixFmtDescriptor& desc, int component, int block)
+{
+    const int shiftX = component ? desc.log2_chroma_w : 0;
+    const int shiftY = component ? desc.log2_chroma_h : 0;
+    // Two bits for the mean of four samples, the rest for the depth beyond 8 bits.
+    const int bits = 2 + desc.comp[component].depth - 8;
+    const std::uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+    std::vector<std::uint16_t> upper(static_cast<std::size_t>(((f.width - 1) >> shiftX) + 1));
+    std::vector<std::uint16_t> lower(upper.size());
+    const auto readRow = [&](std::vector<std::uint16_t>& line, int pixelRow) {
+        av_read_image_line(line.data(), planes, f.linesize, &desc, 0, pixelRow >> shiftY, component,
+                           static_cast<int>(line.size()), 0);
+    };
+    std::vector<std::uint8_t> plane;
+    plane.reserve(std::size_t(f.width / block) * (f.height / block));
+    for (int row = 0; row < f.height / block; ++row) {
+        readRow(upper, row * block);
+        readRow(lower, row * block + block - 1);
+        for (int col = 0; col < f.width / block; ++col) {
+            const int left = (col * block) >> shiftX;
+            const int right = (col * block + block - 1) >> shiftX;
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            plane.push_back(static_cast<std::uint8_t>(std::min((sum + (1 << (bits - 1))) >> bits, 255)));
+        }
+    }
+    return plane;
+}
+
+}  // namespace
 
 // Holds the libavcodec context, frame and packet, so the header needs no libavcodec types. Any of
 // them may stay null when the constructor stops early, and ready() checks all three before
@@ -23,6 +60,8 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
+    // The current frame as 8-bit 4:2:0, or nothing when its format cannot be read as YUV.
+    std::optional<DecodedPicture> picture() const;
 };
 
 // Clamps both ranges to the picture, so a rectangle partly outside is cut and one wholly outside
@@ -41,7 +80,7 @@
 }
 
 // Uses the same clipping as meanLuma, and the comparison is inclusive: a pixel equal to value
-// counts.
+// counts. The value is on the 8-bit scale, whatever sample depth the stream has.
 int DecodedPicture::countBrighter(int x, int top, int w, int h, std::uint8_t value) const
 {
     int count = 0;
@@ -73,14 +112,31 @@
 
 PictureDecoder::~PictureDecoder() = default;
 
+// RGB frames have no luma plane, and grey frames and hardware surfaces lack the chroma components,
+// so these are refused instead of giving pixels that mean something else.
+std::optional<DecodedPicture> PictureDecoder::Codec::picture() const
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3 || desc->comp[0].depth < 8)
+        return std::nullopt;
+    DecodedPicture p;
+    p.width = frame->width;
+    p.height = frame->height;
+    // A 704x576 picture gives 352x288 blue and red planes, whatever chroma layout the frame has.
+    p.y = readPlane(*frame, *desc, 0, 1);
+    p.cb = readPlane(*frame, *desc, 1, 2);
+    p.cr = readPlane(*frame, *desc, 2, 2);
+    return p;
+}
+
 bool PictureDecoder::ready() const
 {
     return m_codec->context && m_codec->frame && m_codec->packet;
 }
 
 // Copies the unit into a fresh packet and sends it, then drains every frame the decoder has ready.
-// Only the last drained frame stays in m_last, and each refused send or frame flagged with decode
-// errors adds to m_errors.
+// Only the last readable frame stays in m_last. Each refused send, each frame flagged with decode
+// errors and each frame in a format that picture() refuses adds to m_errors.
 bool PictureDecoder::decode(std::span<const std::uint8_t> accessUnit)
 {
     if (!ready() || accessUnit.empty())
@@ -101,26 +157,14 @@
         const AVFrame* f = m_codec->frame;
         if (f->decode_error_flags)
             ++m_errors;
-        DecodedPicture p;
-        p.width = f->width;
-        p.height = f->height;
-        // Planes are copied row by row because linesize may be wider than the picture. Chroma is
-        // taken as 4:2:0: a 704x576 picture gives 352x288 blue and red planes.
-        p.y.resize(std::size_t(p.width) * p.height);
-        p.cb.resize(std::size_t(p.width / 2) * (p.height / 2));
-        p.cr.resize(p.cb.size());
-        for (int row = 0; row < p.height; ++row)
-            std::memcpy(p.y.data() + std::size_t(row) * p.width, f->data[0] + row * f->linesize[0], std::size_t(p.width));
-        for (int row = 0; row < p.height / 2; ++row) {
-            std::memcpy(p.cb.data() + std::size_t(row) * (p.width / 2), f->data[1] + row * f->linesize[1],
-                        std::size_t(p.width / 2));
-            std::memcpy(p.cr.data() + std::size_t(row) * (p.width / 2), f->data[2] + row * f->linesize[2],
-                        std::size_t(p.width / 2));
+        if (std::optional<DecodedPicture> p = m_codec->picture()) {
+            m_last = std::move(*p);
+            got = true;
+        } else {
+            ++m_errors;
         }
-        m_last = std::move(p);
         // Unreferencing lets the next avcodec_receive_frame fill the same frame object.
         av_frame_unref(m_codec->frame);
-        got = true;
     }
     return got;
 }
